The volume widgets' handlers are harder to read than their job warrants. The mute handler spells out the same pair of output writes once for muting and once for unmuting, with a return in the middle, and it packs the choice of the volume to remember into one dense conditional. The handlers also disagree on how they deal with a missing player: some nest their work inside the test, while the mute handler leaves early. Please give them one consistent, flat shape and state each volume write once per handler. What the user hears and sees must stay exactly the same.

The mute handler is where the awkwardness is worst. After its early return it fetches Media and Sound, then splits on ClickedWidget into two blocks that do nearly the same thing. The muted block tests Media and writes 0.0f, tests Sound and writes 0.0f, and returns. The code after it tests Media and Sound again and writes SavedVolume to each. The only real differences are the value written and the fact that muting first stores the volume in use.

That shape hides a simple rule behind four null tests and a return in the middle. Someone who changes how an output is written has to change it in both halves, and nothing in the code ties the halves together. If one half is missed, the outputs go silent in one way and come back in another.

The line that fills SavedVolume is also dense. It reads Sound && Sound->GetAudioComponent() ? Player->GetVolumeMultiplier() : 1.0f, with no parentheses, so the reader has to recall that && binds tighter than the conditional operator. The rule itself is worth a name: use the player's multiplier when there is an audio component to hold it, and full volume otherwise.

The second inconsistency is the player test. The mute handler returns early and then uses Player freely. The mouse-enter handler, the mouse-leave handler that closes the board, and ChangedVolumeValue put their work inside an if that declares Player. In ChangedVolumeValue this leads to a second nested if for the media player, so the actual write sits two levels deep.

I settle on the early return, because the longest handler already uses it and it keeps the main path at one indentation level. For the two mouse handlers the gain is modest, since each makes a single call, and the guard even costs two more lines there. I still convert them, so that a reader meets one convention across these handlers and can add a second step later without nesting it.

For the mute handler I first store the volume if ClickedWidget is true, then pick NewVolume as 0.0f or SavedVolume, and then write each output once. The order matters: SavedVolume has to be read before the sound output is silenced, otherwise it would record 0. The present code reads it first too, so I keep that order and say why in the comment.

Two small functions in an unnamed namespace carry the rest. GetVolumeInUse holds the fallback rule with its condition in a named bool. SetMediaVolume fetches the media player, tests it and sets its native volume. The check box and the slider both need that second step, so it is worth sharing. Neither function needs a declaration in a header, because both use only public getters of the player.

It is tempting to go further and have one function set both outputs for the slider as well. I decide against it, because the two handlers reach the sound differently. The mute handler writes to the sound component directly, while ChangedVolumeValue calls Player->SetVolumeMultiplier, and its comment says that this route is deliberate. The player's function may do more than forward the value, which would have to be checked before merging the routes. Each handler therefore keeps its own route, and only the media player's half is shared.

Take a player with a media player and a working sound output whose multiplier is 0.4. On a mute, the present code stores 0.4 in SavedVolume and writes 0.0 to both outputs. On the unmute it writes 0.4 to both. With the new lines, GetVolumeInUse returns 0.4, NewVolume is 0.0 and goes to both outputs. On the unmute the store is skipped, NewVolume is 0.4, and both outputs receive it, the media player first as before.

Now take a player that has a media player but no sound component. Muting stores 1.0 today, through the second arm of the conditional, and writes 0.0 to the media player; unmuting writes 1.0. In the new code bHasAudio is false, so GetVolumeInUse returns 1.0f, and the sound write is skipped by its own test. A sound component without an audio component also yields 1.0, and it still receives the SetVolumeMultiplier call, exactly as now.

For the slider, a move to 0.7 calls SetVolume first in both versions, so the display follows even when there is no player. Without a player the handler then returns, where it used to skip the if body. With a player but no media player, SetMediaVolume does nothing and Player->SetVolumeMultiplier still gets 0.7. That last case matters, because a guard placed carelessly on the media player would have cut off the sound as well.

One more case deserves care: an unchecked event with no mute before it. SavedVolume starts at 0, so both outputs get 0 today, and they still will, because the new code writes SavedVolume unchanged. I leave that alone, since this work is about the shape of the code and not about what a click does.

A test should pin the pair of transitions through the check box: from 0.4, both outputs at 0 after checking and both at 0.4 after unchecking. It should repeat this without a sound component and expect a native volume of 1.0 after the unmute. For the slider, a move should set the display and both outputs, and with no parent widget it should set only the display. Hovering and leaving without a parent should pass quietly. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -13,6 +13,26 @@
 #include "Components/CheckBox.h"
 #include "Components/Slider.h"
 #include "Components/TextBlock.h"
+
+namespace
+{
+	// The volume to come back to after a mute: the sound output's, or full without one.
+	float GetVolumeInUse(const UUI_TutoriaSystem& Player)
+	{
+		const UMediaSoundComponent* Sound = Player.GetMediaSoundComponent();
+		const bool bHasAudio = Sound && Sound->GetAudioComponent();
+		return bHasAudio ? Player.GetVolumeMultiplier() : 1.0f;
+	}
+
+	// Sets the media player's own output; does nothing when the player has no media player.
+	void SetMediaVolume(const UUI_TutoriaSystem& Player, float Volume)
+	{
+		if (UMediaPlayer* Media = Player.GetMediaPlayer())
+		{
+			Media->SetNativeVolume(Volume);
+		}
+	}
+}
 
 UUI_TutoriaSystem* UUI_VolumeButton::GetPlayer() const
 {
@@ -30,10 +50,12 @@
 void UUI_VolumeButton::NativeOnMouseEnter(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseEnter(InGeometry, InMouseEvent);
-	if (UUI_TutoriaSystem* Player = GetPlayer())
+	UUI_TutoriaSystem* Player = GetPlayer();
+	if (!Player)
 	{
-		Player->OpenVolumeAnim();
+		return;
 	}
+	Player->OpenVolumeAnim();
 }
 
 void UUI_VolumeButton::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
@@ -49,30 +71,18 @@
 	{
 		return;
 	}
-	UMediaPlayer* Media = Player->GetMediaPlayer();
-	UMediaSoundComponent* Sound = Player->GetMediaSoundComponent();
 	if (ClickedWidget)
 	{
-		// Muted: silence both outputs, keeping the volume in use (full without a sound output).
-		SavedVolume = Sound && Sound->GetAudioComponent() ? Player->GetVolumeMultiplier() : 1.0f;
-		if (Media)
-		{
-			Media->SetNativeVolume(0.0f);
-		}
-		if (Sound)
-		{
-			Sound->SetVolumeMultiplier(0.0f);
-		}
-		return;
+		// Kept for the unmute, so it has to be read before the outputs fall silent.
+		SavedVolume = GetVolumeInUse(*Player);
 	}
-	if (Media)
+	// Muting silences both outputs, unmuting brings the saved volume back: muted at 0.4, both
+	// outputs return to 0.4.
+	const float NewVolume = ClickedWidget ? 0.0f : SavedVolume;
+	SetMediaVolume(*Player, NewVolume);
+	if (UMediaSoundComponent* Sound = Player->GetMediaSoundComponent())
 	{
-		// Undoes the mute with the value saved then: muted at 0.4, both outputs return to 0.4.
-		Media->SetNativeVolume(SavedVolume);
-	}
-	if (Sound)
-	{
-		Sound->SetVolumeMultiplier(SavedVolume);
+		Sound->SetVolumeMultiplier(NewVolume);
 	}
 }
 
@@ -95,10 +105,12 @@
 void UUI_VolumeProgress::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseLeave(InMouseEvent);
-	if (UUI_TutoriaSystem* Player = GetPlayer())
+	UUI_TutoriaSystem* Player = GetPlayer();
+	if (!Player)
 	{
-		Player->CloseVolumeAnim();
+		return;
 	}
+	Player->CloseVolumeAnim();
 }
 
 // Changes only what is shown. The caller sets the sound itself, as ChangedVolumeValue does.
@@ -113,15 +125,14 @@
 	// The display follows the slider even without a player; the two outputs are set only when
 	// there is one.
 	SetVolume(InValue);
-	if (UUI_TutoriaSystem* Player = GetPlayer())
+	UUI_TutoriaSystem* Player = GetPlayer();
+	if (!Player)
 	{
-		if (UMediaPlayer* Media = Player->GetMediaPlayer())
-		{
-			Media->SetNativeVolume(InValue);
-		}
-		// Goes through the player, which ignores the call when it has no sound component.
-		Player->SetVolumeMultiplier(InValue);
+		return;
 	}
+	SetMediaVolume(*Player, InValue);
+	// Goes through the player, which ignores the call when it has no sound component.
+	Player->SetVolumeMultiplier(InValue);
 }
 
 IMPLEMENT_VESK_CLASS(UUI_VolumeButton, "/Script/VeskTutoria")
